Plan files and plans in memory should survive a failure. Today, writing a plan destroys the one already on disk before the new one is safely stored, so a full disk or a killed run can leave a shortened plan that still reads as valid and plays differently. A refused plan also leaves the caller's plan half overwritten, and a file that fails partway through reading is treated as if it ended there. A failed write should keep the previous plan file, a refused read should leave the caller's plan as it was, and a reported read error should be refused as unreadable.

The opening comment promises that a plan is refused rather than played differently from how it was written. The parser's strictness serves that promise, but failures around it can still break it. I see three such places: the write in `writePlanFile`, the read in `readPlanFile`, and the way `parsePlan` stores its results.

The write is the most serious. `writePlanFile` opens the target itself with `std::ios::trunc`, so the previous plan is gone before the first character of the new one is stored. The function does return false if the stream fails, but by then the damage is on disk. If the process is killed in the middle, nobody even receives that false.

What makes this worse than an ordinary lost file is the format. A plan line may hold at most 100 characters, so a short last line is legal and a cut file still looks like a plan. Take level 7, clock 500 and 250 ticks, and suppose that the storage accepts only 150 bytes. The header line takes 18 bytes, the first full line takes 101, and 31 ticks of the second line fit. The file then reads as a valid plan of 131 ticks instead of 250, and the old plan no longer exists.

I could tighten the format instead, with a tick count in the header or a closing mark. That would change a stored format and invalidate plans people already have, so I leave the format alone. The text goes to a neighbouring file first, named like the target with `.new` at the end, and takes the target's place only after `close` has succeeded. With the same 150-byte limit, the stream fails, the `.new` file is removed, the function returns false and the previous plan is still there in full.

Taking the place of an existing file needs care. `std::rename` replaces the target on POSIX systems, but on Windows it refuses when the target exists, and overwriting an earlier plan works today. I could delete the target and rename again, but a second failure would then lose the old plan. So `replaceFile` moves the old file to a name ending in `.old`, renames the new one into place, and moves the old one back if that fails. A kill between those two renames leaves the old plan under the `.old` name, so its contents still survive.

Renaming would also allow things that opening the target does not. A read-only plan makes today's `std::ofstream` fail, while a rename only needs permission on the folder. I want that refusal to stay, so `writePlanFile` first checks that a target which opens for reading also opens for writing, without truncating it. The same `opensForWriting` check guards the fallback in `replaceFile`, so that a folder with the target's name is not moved aside as if it were a plan.

The write now needs permission to create a file next to the target. That suits `prove`, which builds its path with `planFileName` from the plans folder and has to be able to create plans there anyway. The suffixes come after the whole file name, so a pattern such as `*.plan` does not pick up a leftover, and the next write to the same level truncates a stale `.new`. Two simultaneous writes to one level would share that temporary name. They would already share the target today, but it still has to be checked that `prove` writes each level once.

In `parsePlan` the numbers go straight into `plan->level` and `plan->clock` inside the header condition, and each accepted line is appended to `plan->ticks` before the next one is checked. Suppose the caller holds level 3, clock 40 and ticks `01`, and passes a text with the header `level 7 clock 500`, then `0011`, then `002`. The result is false, yet the caller's plan is now level 7, clock 500 with ticks `0011`. Similarly, a header whose level is good and whose clock is not changes the level alone.

With a local `Plan` named `parsed`, all of this work happens away from the caller, and `*plan = parsed` runs only once every line has passed. In that example the caller still has level 3, clock 40 and `01`. Restoring the old values at each refusal would also work, but every future refusal would have to remember it. The explicit `ticks.clear()` is no longer needed, because `parsed` starts out empty, and the assignment replaces any ticks the caller had.

The read has a quieter hole. `text << in.rdbuf()` stops at an error just as it stops at the end of the file, and nothing looks at the outcome before `parsePlan` gets the text. Checking `text` afterwards would not be enough, because inserting nothing also sets its fail state, so an empty file and a failed read would look alike. Reading blocks with `in.read` keeps the two apart: the end of the file sets eof and fail, while an error that the file stream reports sets bad.

When `in.bad()` is true, the reason is the existing `cannot read ` followed by the path, since that is what happened. An empty file is not bad, so it still goes on to `parsePlan` as an empty text. The loop also has to store the last, partial block, for which `read` itself reports failure. That is why it continues while `gcount()` is above zero.

Tests should pin down the promises and not the mechanism. Writing over an existing plan should succeed, read back equal and leave neither a `.new` nor an `.old` file. Writing to a path that is a folder should return false and leave the folder in place. Refusals in the header and in a later tick line should both leave a prefilled `Plan` unchanged in all three members. A plan longer than 4096 bytes should read back whole, because it crosses the block size in `readPlanFile`.

@@ -1,5 +1,7 @@
 // Reading and writing plan files, strictly: a plan with anything beyond its header line and
 // its lines of '0' and '1' is refused rather than played differently from how it was written.
+// A plan cut short can still be well formed, so failures leave things as they were: a failed
+// write keeps the plan file that was there, a refused read keeps the caller's plan.
 #include "tools/playtest/plan.h"
 
 #include <cerrno>
@@ -10,6 +12,38 @@
 #include <sstream>
 
 #include "tools/playtest/commands.h"
+
+namespace {
+
+// Both follow the whole file name ("level-007.plan.new"), so neither passes for a plan file.
+const char* const kNewSuffix = ".new"; // a plan still being written
+const char* const kOldSuffix = ".old"; // the plan being replaced, while it is out of the way
+
+// True for an existing file that may be written; its contents are left alone. False for a
+// read-only file, a folder, or nothing at all.
+bool opensForWriting(const std::string& path) {
+    return static_cast<bool>(
+        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary));
+}
+
+// Gives the file fresh the name path, in place of any file of that name. On failure the file
+// at path is the one that was there before.
+bool replaceFile(const std::string& fresh, const std::string& path) {
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    // Windows does not rename onto an existing file, so there the old one steps aside first.
+    if (!opensForWriting(path)) return false;
+    const std::string aside = path + kOldSuffix;
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+} // namespace
 
 // strtol would skip leading blanks and take a leading '+', so those are refused separately below;
 // any trailing character leaves end short of the terminator ("12x" is refused). On refusal *value
@@ -38,7 +72,9 @@
     return text;
 }
 
+// On refusal *plan is left untouched: everything is read into parsed, and handed over at the end.
 bool parsePlan(const std::string& text, Plan* plan, std::string* reason) {
+    Plan parsed;
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line)) {
@@ -51,12 +87,11 @@
     // Rebuilding the line with single spaces and comparing refuses doubled spaces, tabs or leading
     // blanks that word reading alone would pass.
     if (levelWord != "level" || clockWord != "clock" || (header >> extra) ||
-        !parseInt(levelText, &plan->level) || !parseInt(clockText, &plan->clock) ||
+        !parseInt(levelText, &parsed.level) || !parseInt(clockText, &parsed.clock) ||
         line != "level " + levelText + " clock " + clockText) {
         *reason = "the first line is not \"level L clock C\"";
         return false;
     }
-    plan->ticks.clear();
     int number = 1;
     while (std::getline(in, line)) {
         ++number;
@@ -72,8 +107,9 @@
                 return false;
             }
         }
-        plan->ticks += line;
+        parsed.ticks += line;
     }
+    *plan = parsed;
     return true;
 }
 
@@ -85,10 +121,19 @@
 }
 
 bool writePlanFile(const std::string& path, const Plan& plan) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A rename would replace even a read-only plan, so one that may not be written is refused here.
+    if (std::ifstream(path) && !opensForWriting(path)) return false;
+    const std::string fresh = path + kNewSuffix;
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out << formatPlan(plan);
     out.close();
-    return static_cast<bool>(out);
+    // Only a plan stored to its end takes the place of the one before it.
+    if (!out || !replaceFile(fresh, path)) {
+        std::remove(fresh.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool readPlanFile(const std::string& path, Plan* plan, std::string* reason) {
@@ -99,6 +144,14 @@
     }
     std::ostringstream text;
     // The whole file is read into memory first, so parsePlan sees it exactly as stored.
-    text << in.rdbuf();
+    // The last block is usually a partial one: read() then reports failure, but gcount() is not 0.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+    // The end of the file does not set bad; a read error does, and what came before it may be
+    // a well-formed but shorter plan.
+    if (in.bad()) {
+        *reason = "cannot read " + path;
+        return false;
+    }
     return parsePlan(text.str(), plan, reason);
 }
